The coach delay benchmark always looks at the game every 25 ms, so it cannot show what a slower or faster period would cost or gain. Let the person running it give the period in milliseconds, from 1 to 1000, after the engine, and refuse any other value with a message. 25 stays the default. Delays at different periods must be comparable: clicks should fall at varied moments between looks, at the default too, and long periods need long enough waits. Also report the cost of looks that find nothing new, how many looks outlast the period, and the share of time spent looking.

The benchmark answers one question, how long a click takes to reach the coach's view, but it answers it for a single period. The coach's loop ends with a `sleep_until` of `start` plus a literal 25 ms, and nothing on the command line reaches that literal. Whoever wants to know whether the window could look less often, or whether looking more often is worth it, has to change the source and build again.

The second half of that question is cost, and the present figures cover only part of it. The loop keeps a duration only when `look.kind` is `Turn`, so `lookMs` describes looks that found a new position. A look that finds the board unchanged is timed and then forgotten. Those are the looks that a shorter period multiplies, because the number of clicks does not grow with the number of looks. I therefore keep the durations of `Unchanged` looks too, and I add up the time of every look, including `Unreadable` ones, against the time the loop runs.

Making the literal variable is not enough on its own, because three other timings assume a short period. The first is the start: the main thread sleeps 300 ms before its first click, which is room for about a dozen looks at 25 ms. At a period of 1000 ms it is room for one. If that one look cannot read the game yet, the first position arrives after the first click and is counted as that click's delay. I make the pause the larger of 300 ms and two periods, so that a second look has its chance.

The second timing is the deadline of one second after a click. The coach opens a new desktop connection every `kLooksPerConnection` looks, which is 10, precisely because an old connection sometimes misses a change. A missed change can thus last about ten looks: 250 ms at the present period, but 2 s at 200 ms. Past the deadline, the click is dropped from the figures and the late position may be credited to a later click. I let the wait be the larger of one second and eleven periods, and I derive it from `kLooksPerConnection` so that it follows that constant.

The third is less obvious. A click follows the previous visible change after a fixed 60 ms, and that change became visible at the end of a look. So the click lands at nearly the same point between two looks each time. If I neglect the looks' own duration and the 1 ms polling, looks fall at 0, 25, 50 and 75 ms, the click falls at 60 ms, and the delay is about 15 ms every time. At a period of 50 ms the same reasoning gives about 40 ms, and at 60 ms it gives either almost nothing or a whole period. Comparing such figures would mostly compare how 60 ms divides by the period.

To remove that effect I add a pause of `i % 8` eighths of the period before the 60 ms one. At 25 ms this moves the click by 0, 3.125, 6.25 ms and so on up to 21.875 ms, and under the same simplification the delays go from 2.5 ms to about 24.4 ms instead of staying near 15 ms. The median and the 90% figure then describe the period itself. This also applies at the default, so its figures can shift from what the program prints today; I accept that, since a default measured differently could not serve as the reference. I prefer the eighths to a random pause because two runs with the same arguments then ask for the same pauses.

The period is a third positional argument, in line with the two that exist. The cost is that the engine must be named to reach it, which is acceptable for a bench program and keeps today's command lines valid. An option such as a named switch would need a parser that this `main` does not have.

I do not read the value with `atoi`, as `clicks` is read, because a mistyped period must not become 0: the loop would then never sleep and would load the X server without saying so. `strtol` with a check of the end pointer refuses "25ms", an empty text, 0, negative numbers and anything above 1000, and the program stops with a message and status 1 before it starts the game. The upper bound keeps the longest wait for a click at 11 s.

A short period may not be reachable. If a look takes 3 ms and the period is 1 ms, `sleep_until` returns at once and the real period is about 3 ms. The report would mislead if it only repeated the number asked for, so it also counts the looks longer than the period. The share of time is wall time inside `Poll`, which probably includes waiting for the server, so it should not be read as processor load.

The new counters are written by the coach's thread only and read after `coachThread.join()`, so they need no mutex, and I say so beside them. `unchangedMs` can be empty when every look finds something new or cannot read the game, and `Quantile` takes `size() - 1`, so that line is printed only when there is something in it. The two existing output lines keep their wording, and the new ones come after them.

A test of this would pin the arguments: 1 and 1000 are accepted, while 0, 1001 and "25ms" give the message and status 1. By hand, a run with 200 should start clicking after 400 ms and wait up to 2200 ms for a change, while a run without the argument should keep 300 ms and one second, since two periods are 50 ms and eleven are 275 ms.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // How soon the coach shows a new position: an expert game is clicked
 // square after square while a coach looks at it as the window does (every
-// 25 ms, on a desktop connection of its own); for each click that changes
-// the board, the time from the click to the coach's look that shows the new
-// board. Also the cost of one look after a change. Needs DISPLAY.
-//   demineur_coach_delay [CLICKS] [classic|strong]
+// 25 ms unless PERIOD_MS says otherwise, on a desktop connection of its
+// own); for each click that changes the board, the time from the click to
+// the coach's look that shows the new board. Also what the looks cost: one
+// after a change, one that finds nothing new, and the share of the time
+// that all of them take at that period. Needs DISPLAY.
+//   demineur_coach_delay [CLICKS] [classic|strong] [PERIOD_MS]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -28,6 +30,17 @@
     return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
 }
 
+constexpr int kWindowPeriodMs = 25; // from one look of the window's coach to the next
+constexpr int kMaxPeriodMs = 1000;
+
+// The period in text, 1 to kMaxPeriodMs; 0 when it is anything else.
+int ParsePeriodMs(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxPeriodMs ? static_cast<int>(value) : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -35,6 +48,12 @@
     const int clicks = argc > 1 ? std::atoi(argv[1]) : 40;
     const BatchEngine engine =
         argc > 2 && std::string(argv[2]) == "strong" ? BatchEngine::Strong : BatchEngine::Classic;
+    const int periodMs = argc > 3 ? ParsePeriodMs(argv[3]) : kWindowPeriodMs;
+    if (periodMs == 0) {
+        std::fprintf(stderr, "demineur_coach_delay: PERIOD_MS must be a whole number from 1 to %d\n", kMaxPeriodMs);
+        return 1;
+    }
+    const std::chrono::milliseconds period(periodMs);
     std::string error;
     auto session = X11BenchSession::Start({"--level", "expert", "--seed", "36"}, error);
     if (!session) {
@@ -45,25 +64,44 @@
     std::vector<std::uint8_t> shown; // under mutex
     Clock::time_point shownAt;       // under mutex
     std::vector<double> lookMs;      // under mutex: looks that found a new position
+    // The coach's thread's own until it is joined:
+    std::vector<double> unchangedMs; // looks that found nothing new
+    std::size_t looks = 0;
+    std::size_t longLooks = 0; // longer than the period: the next one came late
+    double lookingMs = 0.0;    // all looks together
+    double coachMs = 0.0;      // the whole loop, its sleeps included
     std::atomic<bool> stop{false};
     std::thread coachThread([&] {
         GameCoach coach([] { return std::unique_ptr<Desktop>(X11Desktop::Open(nullptr, nullptr)); }, engine);
+        const Clock::time_point begun = Clock::now();
         while (!stop) {
             const Clock::time_point start = Clock::now();
             const GameCoach::Look look = coach.Poll();
             const Clock::time_point end = Clock::now();
+            const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+            ++looks;
+            if (ms > periodMs) ++longLooks;
+            lookingMs += ms;
             if (look.kind == GameCoach::Look::Kind::Turn) {
                 const std::lock_guard<std::mutex> lock(mutex);
                 shown = look.turn.squares;
                 shownAt = end;
-                lookMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+                lookMs.push_back(ms);
+            } else if (look.kind == GameCoach::Look::Kind::Unchanged) {
+                unchangedMs.push_back(ms);
             }
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(25));
+            std::this_thread::sleep_until(start + period);
         }
+        coachMs = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
     });
     std::vector<double> delays;
     std::vector<std::uint8_t> before;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Time for a second look, should the first find no board yet.
+    std::this_thread::sleep_for(std::max(std::chrono::milliseconds(300), 2 * period));
+    // A change that the coach's connection missed shows with its next
+    // connection: the wait for a change lasts until then at least.
+    const std::chrono::milliseconds patience =
+        std::max(std::chrono::milliseconds(1000), (GameCoach::kLooksPerConnection + 1) * period);
     for (int i = 0; i < clicks * 4 && static_cast<int>(delays.size()) < clicks; ++i) {
         {
             const std::lock_guard<std::mutex> lock(mutex);
@@ -73,8 +111,8 @@
         const int row = (i * 5 + 15) % 16;
         const Clock::time_point clicked = Clock::now();
         session->Click(column, row, (i % 3) == 2); // some flags: a change every time the square is covered
-        // Waits up to a second for the coach to show a change.
-        const Clock::time_point deadline = clicked + std::chrono::seconds(1);
+        // Waits for the coach to show a change.
+        const Clock::time_point deadline = clicked + patience;
         bool changed = false;
         while (Clock::now() < deadline && !changed) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -84,6 +122,8 @@
                 delays.push_back(std::chrono::duration<double, std::milli>(shownAt - clicked).count());
             }
         }
+        // Another eighth of the period each time, or every click would fall at the same moment between two looks.
+        std::this_thread::sleep_for(std::chrono::microseconds(period) * (i % 8) / 8);
         std::this_thread::sleep_for(std::chrono::milliseconds(60)); // a person's pace
         if (!changed) session->Click(0, 0, false);                  // a game over: the next clicks change nothing
     }
@@ -97,5 +137,11 @@
                 delays.size(), Quantile(delays, 0.5), Quantile(delays, 0.9), Quantile(delays, 1.0));
     std::printf("one look that finds a new position: median %.2f ms, max %.2f ms\n", Quantile(lookMs, 0.5),
                 Quantile(lookMs, 1.0));
+    if (!unchangedMs.empty()) {
+        std::printf("one look that finds nothing new: median %.2f ms, max %.2f ms\n", Quantile(unchangedMs, 0.5),
+                    Quantile(unchangedMs, 1.0));
+    }
+    std::printf("a look every %d ms: %zu looks, %zu of them longer than that, %.1f%% of the time spent looking\n",
+                periodMs, looks, longLooks, 100.0 * lookingMs / coachMs);
     return 0;
 }
